The floating world UI tests show each pooled object once and stop there. The recording animator ignores the request to give its object back, so no test sees a label return to its pool and appear again. The progress bar call and the label display without a text have no test. Refused requests are barely checked: a popup or label already on screen could be moved or rewritten unnoticed. Please cover reuse after a return, both missing calls, an empty pool and a pool type without a pool, because a run depends on recycling these objects.

The weak point is `RecordingObjectAnimator`. Its `StopAnimationAndPool` has an empty body, so a label that has been displayed stays in the container for the rest of the test. The animator already stores the type it receives through `SetReturnPoolType`, but nothing acts on that value. The tests can therefore check that the type was passed on, but not that it is good for anything.

That matters because recycling is the reason for the pools. The game's pool controller treats an object as free exactly while it is a child of its pool's container, and returning an object puts it back and deactivates it. A label that is shown, returned and shown again goes through a second activation, a second placement and a second text. A mistake in that second pass would leave an old number at an old place, and the present tests would still succeed.

The smallest useful step is to let the recording animator do what its method name says. It calls `game::PoolController::Return` with `returnPool` and its own `gameObject()`. The member starts as `UIMissionCoin`, for which the fixture has no pool, so a label comes back to the right pool only if the controller has really announced `WorldUIObject`. The return then tests the announced type as well as recording it.

I considered calling `Return` from the test body with the type written out, and leaving the animator alone. That is shorter, but it bypasses the announced type, which is the part worth checking for a label. For the progress bar I do take the direct route, because the call hands the object to its caller. There the caller is the one who has to give it back, so the test plays that role.

Next I need a way to ask whether a pool has a free object. `PoolController::Take` hands out an object that is still inactive and still under its container, so calling it without reparenting the result leaves the object free. I wrap it as `NextFree`, which gives the next object or null. This avoids spelling out a long path such as the one that the popup test uses for its lookup.

The same three facts matter after every display: the parent is `container_`, the object is active in the hierarchy, and its world position is the expected one. `ExpectShownAt` collects them, so a test for a refused request can repeat the whole check instead of one part of it. The container sits at x = -3, away from the origin, so a mix-up of local and world positions shows up in the comparison.

The existing label test ends with a second display while the only label is in use. It passes an empty offset and the text "+2", and then checks the child count and the start count. Suppose the controller wrongly reused the label without starting it. It would move the label to (2, 1, 0) and write "+2", yet both counts would stay at 1 and the test would pass. With the sharper checks, the label must still be at (2, 1.5, 0) and still read "+1", so that fault is caught.

The comment there says that the recording animator never hands its object back, which becomes false. I reword it to say that nobody has stopped the animator, which is the actual reason why the pool is empty at that point. The fixture comment also gains a sentence saying that other types have no pool, since one of the new tests relies on that.

The reuse test follows one label through a full cycle. It is shown with "+1", and `NextFree` then gives null. After `StopAnimationAndPool` the container has no children, the label is inactive, and `NextFree` gives that same label. The target moves to (4, -2, 0) and a display with offset (0, 0.5, 0) and text "+25" follows. The label must be at (4, -1.5, 0), read "+25" and have a start count of 2. With the empty method body, the label would remain in the container and the first check after the stop would fail.

The display without a text is a separate overload, so it could lose the animator part or the placement independently of the other one. Its test reads the label's text before the call and expects the same text afterwards. I compare with the value read beforehand rather than with a literal, because the initial content of a `Text` component is not something this test should fix. The offset of 0.25 puts the label at (2, 1.25, 0), and the animator must know its pool and have started once.

For the progress bar I use the `WorldUIImageAndText` pool, whose object is bare. The call takes the pool type as a parameter, so a dedicated pool in the fixture would add set-up without adding a case. With offset (0, 2, 0) the returned object must be at (2, 3, 0) under the container. A second request while the bar is out must give null and leave the bar where it is. After a return, the next request must give the same object, now at the target itself, (2, 1, 0).

The popup test gets two additions. While there is no container, it already checks that the popup is inactive in its pool, and it now also checks that `NextFree` offers that popup, which is what being back really means. At the end, a further request with a zero offset would put the popup at (2, 1, 0) if it were wrongly reused. It must stay at (3, 1, 0), and the container must keep its single child.

A type without a pool is a different path from an empty pool, because there is no table entry to look in. `UIMissionCoin` serves as that type in the fixture. The progress bar request must give null, and the label display must leave the container without children. Either call failing on the missing object would probably crash the test, which is a clear enough signal.

One documented property stays out of these tests: the progress bar is supposed to keep its local scale and rotation under the container. Checking that needs transform accessors that the world UI tests do not use, and I would have to confirm their names first. All expected positions here are sums of values that a float holds exactly, such as 1 + 0.25, so exact comparison is safe, as it already is in the neighbouring checks.

@@ -403,7 +403,9 @@
  public:
   void SetReturnPoolType(game::PoolType type) override { returnPool = type; }
   void StartAnimation() override { ++starts; }
-  void StopAnimationAndPool() override {}
+  // Hands the object back, as an animator does when its animation is over. The pool is the one
+  // named through SetReturnPoolType, so a label that was never told its pool does not come free.
+  void StopAnimationAndPool() override { game::PoolController::Return(returnPool, gameObject()); }
   // Starts as a type the test does not expect, so the later check holds only if SetReturnPoolType
   // was really called.
   game::PoolType returnPool = game::PoolType::UIMissionCoin;
@@ -414,7 +416,8 @@
  protected:
   // Both pools hold a single object and may not grow, which lets a test empty one with a single
   // display. The label carries an animator and a "Text" child, while the popup is a bare object,
-  // so displaying it has to work without either.
+  // so displaying it has to work without either. No other type has a pool here, so a request for
+  // one has to come back empty.
   void SetUp() override {
     GameControllerTest::SetUp();
     std::map<game::PoolType, game::PoolData> pools;
@@ -439,6 +442,15 @@
     target_ = engine::CreateObject("Enemy");
     target_->transform().SetPosition({2.f, 1.f, 0.f});
   }
+  // The object the pool would hand out next, or null when none is left. Looking does not use it up,
+  // because an object is free for as long as it stays under its pool's container.
+  GameObject* NextFree(game::PoolType type) { return game::PoolController::Take(type); }
+  // Checks that the object is on screen in the world container, at a position in world space.
+  void ExpectShownAt(GameObject* object, Vec3 position) {
+    EXPECT_EQ(object->Parent(), container_);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(object->transform().Position(), position);
+  }
 
   GameController* gc_ = nullptr;
   GameObject* container_ = nullptr;
@@ -463,9 +475,50 @@
   gc_->DisplayWorldUIObjectAndPool(game::PoolType::WorldUIObject, &container_->transform(),
                                    &target_->transform(), {}, "+2");
   EXPECT_EQ(container_->ChildCount(), 1);
-  // The recording animator never hands its object back, so the only label is still in use, and the
-  // start count must not rise either.
+  // Nobody has stopped the animator, so the only label is still in use. It must stay as it was
+  // shown: in the same place, with the same text and not started again.
+  ExpectShownAt(shown, {2.f, 1.5f, 0.f});
+  EXPECT_EQ(shown->Find("Text")->GetComponent<engine::Text>()->GetText(), "+1");
   EXPECT_EQ(animator->starts, 1);
+}
+
+// The overload without a text places the label and starts its animator like the other one, but
+// leaves the label's text as it was.
+TEST_F(WorldUITest, ObjectWithoutATextIsPlacedAndStartedWithItsLabelLeftAlone) {
+  GameObject* label = NextFree(game::PoolType::WorldUIObject);
+  ASSERT_NE(label, nullptr);
+  auto* text = label->Find("Text")->GetComponent<engine::Text>();
+  const std::string before(text->GetText());
+  gc_->DisplayWorldUIObjectAndPool(game::PoolType::WorldUIObject, &container_->transform(),
+                                   &target_->transform(), {0.f, 0.25f, 0.f});
+  ExpectShownAt(label, {2.f, 1.25f, 0.f});
+  EXPECT_EQ(text->GetText(), before);
+  auto* animator = label->GetComponent<RecordingObjectAnimator>();
+  EXPECT_EQ(animator->returnPool, game::PoolType::WorldUIObject);
+  EXPECT_EQ(animator->starts, 1);
+}
+
+// The pool has one label, so the second display can only work with the one that came back. Nothing
+// of its first showing may remain: neither the place, nor the text, nor a spent animator.
+TEST_F(WorldUITest, AnObjectHandedBackByItsAnimatorIsShownAgainAfresh) {
+  gc_->DisplayWorldUIObjectAndPool(game::PoolType::WorldUIObject, &container_->transform(),
+                                   &target_->transform(), {0.f, 0.5f, 0.f}, "+1");
+  ASSERT_EQ(container_->ChildCount(), 1);
+  GameObject* shown = container_->Child(0);
+  auto* animator = shown->GetComponent<RecordingObjectAnimator>();
+  EXPECT_EQ(NextFree(game::PoolType::WorldUIObject), nullptr);
+
+  animator->StopAnimationAndPool();
+  EXPECT_EQ(container_->ChildCount(), 0);
+  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_EQ(NextFree(game::PoolType::WorldUIObject), shown);
+
+  target_->transform().SetPosition({4.f, -2.f, 0.f});
+  gc_->DisplayWorldUIObjectAndPool(game::PoolType::WorldUIObject, &container_->transform(),
+                                   &target_->transform(), {0.f, 0.5f, 0.f}, "+25");
+  ExpectShownAt(shown, {4.f, -1.5f, 0.f});
+  EXPECT_EQ(shown->Find("Text")->GetComponent<engine::Text>()->GetText(), "+25");
+  EXPECT_EQ(animator->starts, 2);
 }
 
 // Without a container there is nowhere to show the popup, so it must end up inactive in its pool.
@@ -479,6 +532,7 @@
       "WorldUIImageAndText (0)");
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_EQ(NextFree(game::PoolType::WorldUIImageAndText), popup) << "free for the next request";
 
   auto* rect = container_->AddComponent<engine::RectTransform>();
   gc_->SetWorldUIContainer(rect);
@@ -488,6 +542,43 @@
   EXPECT_EQ(popup->Parent(), container_);
   EXPECT_TRUE(popup->ActiveSelf());
   EXPECT_EQ(popup->transform().Position(), (Vec3{3.f, 1.f, 0.f}));
+
+  // The popup has no animator to bring it back, so its pool is empty now. Another request must not
+  // pull it away from where it is shown.
+  gc_->DisplayWorldUIImageAndTextAndPool(&target_->transform(), {}, "+2");
+  ExpectShownAt(popup, {3.f, 1.f, 0.f});
+  EXPECT_EQ(container_->ChildCount(), 1);
+}
+
+// The bar goes to the caller, who gives it back. Until then the pool is empty, and a second request
+// gets null without touching the bar that is out.
+TEST_F(WorldUITest, ProgressBarIsHandedToTheCallerUntilItIsReturned) {
+  const game::PoolType type = game::PoolType::WorldUIImageAndText;
+  GameObject* bar = gc_->GetWorldUIProgressBarFromPool(type, &container_->transform(),
+                                                       &target_->transform(), {0.f, 2.f, 0.f});
+  ASSERT_NE(bar, nullptr);
+  ExpectShownAt(bar, {2.f, 3.f, 0.f});
+  EXPECT_EQ(gc_->GetWorldUIProgressBarFromPool(type, &container_->transform(),
+                                               &target_->transform(), {}),
+            nullptr);
+  ExpectShownAt(bar, {2.f, 3.f, 0.f});
+
+  game::PoolController::Return(type, bar);
+  EXPECT_EQ(container_->ChildCount(), 0);
+  EXPECT_EQ(gc_->GetWorldUIProgressBarFromPool(type, &container_->transform(),
+                                               &target_->transform(), {}),
+            bar);
+  ExpectShownAt(bar, {2.f, 1.f, 0.f});
+}
+
+// Not an empty pool but none at all: the fixture has no entry for mission coins.
+TEST_F(WorldUITest, ATypeWithoutAPoolShowsNothing) {
+  const game::PoolType type = game::PoolType::UIMissionCoin;
+  EXPECT_EQ(gc_->GetWorldUIProgressBarFromPool(type, &container_->transform(),
+                                               &target_->transform(), {}),
+            nullptr);
+  gc_->DisplayWorldUIObjectAndPool(type, &container_->transform(), &target_->transform(), {}, "+1");
+  EXPECT_EQ(container_->ChildCount(), 0);
 }
 
 // --- deployment settings and store addresses --------------------------------------------------
